The DXF adapter's tests never check whether the adapter can say why a record could not be read. A read that meets another group and a read that finds the record's end leave the same error in the host filer. The adapter has its own answers for a record that was cut short and for a text the ANSI code page cannot hold, but no test asks for them. Cover both answers for single values, points, vectors, situations and dimensions, including the cases where they must stay false. Also pin what reading multiple reals does at the end of the groups.

The adapter reports trouble in a way that is easy to misread. A single-value read answers `MvDef::eOk` even when it read nothing, and the real news is in the host filer's status and message. The tests follow that rule and look at `filerStatus` and `errorMessage`. What they do not look at is the pair of questions the adapter answers itself, `RecordCutShort` and `ReadForeignText`.

Those two answers matter because the host filer's error is not specific enough. Suppose the record holds the single group 90 with value 12. A first `ReadInt` gives 12, and a second one finds nothing; the test expects `Acad::eInvalidDxfCode` and the message "expected group code 90". A group of another code standing where the 90 should be gives the same status and the same text. Only `RecordCutShort` separates the two, and today it could be always false, or always true, without a test failing.

The text case has the same shape. `MvAcHostFiler` documents that a character without a byte in the ANSI code page refuses the record for what it holds, not for damage, and `MvAcProductInterface` has separate refusal reasons, `kForeignText` and `kDamaged`. The adapter's answer is probably what decides between them, so a wrong answer would give the user the wrong explanation for an unread entity.

I want the checks in two forms. The existing cases already build the situations where the answers must be false, so a line or two in each is enough there. The situations where the answers must be true are mostly missing and need tests of their own. Repeating the existing setups in new tests only to assert false would duplicate them for no gain.

The round trip is the most important false case. It reads every group and ends with `in.atEOF()` true, so it shows that reading exactly up to the end is not a cut record. An implementation that derived the answer from `atEOF` would answer true wherever the end is overrun and fail here. The same test reads back "Grüße", so it is also the natural place to state that bytes beyond ASCII are not foreign text.

The test with the boolean read on group 90 gives the second false case. `ReadBoolean` pushes the group back, `ReadInt` then takes the 12, and the record is used up. The expected value of `RecordCutShort` is still false there, because both reads found a group. The point, vector and situation case that stops at code 90 gets the same check: the item is incomplete, but the record did not end.

In the test that reads past the end, I check the answer between the reads instead of once at the bottom. After the first `ReadInt` it must be false, after the second it must be true, and after the third it must still be true. With one check at the end, a flag raised one read too early would go unnoticed.

For the five single-value kinds I use one loop over an empty record, in the style of the existing loop over point, vector and situation. The expected codes are 1, 90, 90, 70 and 1040 for text, int, unsigned, boolean and real. Each round starts with a fresh reader, because the answer stays true once it is set and a shared reader would make every round after the first meaningless. Each round also checks that the targets keep their starting values, for example "duct" for the text and 7 for the real.

Points, vectors and situations differ because they answer `MvDef::eMissingValues` themselves. Here I want the record to end one real short of the item, since that is the tightest case. The reader takes a range of groups, so one list of eight reals serves all three kinds: the range ends at 2 for a point or vector and at 8 for a situation. For a point, the list holds a third real just outside the range, so the case also shows that the end of the range counts and not the end of the list.

Dimensions need care about what I assert. They are filed through the adapter's double items, so a circular dimension with no group, and a flat oval with a width but no height, both overrun the record. I check the mark and the message for code 1040, but not the answer or the sizes left in the target, because the contract does not spell those out and I would only be guessing. The counterpart is a flat oval whose width 400 is followed by group 90: the mark stays false, and `ReadInt` then gets the 2 that was given back.

For the foreign text I use the escape `\U+4E2D`, which the reader turns into a character that Windows-1252 does not have. After that read I expect `ReadForeignText` to be true, `RecordCutShort` to be false and the host filer's status to be something other than `Acad::eOk`. I do not name the exact status, since the contract only promises an error. A second group with "duct" then reads normally while the foreign answer stays true, and a third read finds the end and sets the other answer as well. That shows the two answers are independent.

Reading multiple reals is static and has no adapter object to hold a mark, so its status is the only sign. The existing test finishes by taking the last group, code 90, from the filer, which leaves the reader exactly at the end. I continue from there. The earlier failed call has left an error in the filer, so I call `resetFilerStatus` first; otherwise the next check would pass on the old error alone.

Under the present checks, that test stops with `next.restype` equal to 90 and says nothing about a further call. Under the new ones, a call asking for one real must give a status other than `Acad::eOk` and the message for code 1040, and must leave the values at 1, 2, 3 and 4. A following `readItem` must give `Acad::eEndOfObject`, which would fail if the call had given the 90 back a second time.

Nothing in the adapter or the host filer has to change for this; the expectations rest on what their headers promise. The existing checks stay as strict as they are, and the comment at the top of the tests gains a mention of the new subject. What still has to be checked by running the tests is that the adapter keeps the promise for incomplete points and situations as well as for single groups, since those probably go through a shared helper for several reals.

@@ -1,5 +1,6 @@
 // The DXF adapter over the host's ASCII DXF filers: the group codes written out by hand,
-// a round trip of every item kind, and reading groups that are not the expected ones.
+// a round trip of every item kind, reading groups that are not the expected ones, and what the
+// adapter says of a record that ends too early or holds a text the code page lacks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,9 @@
   // was left over.
   EXPECT_EQ(in.filerStatus(), Acad::eOk);
   EXPECT_TRUE(in.atEOF());
+  // Every group was read and none was asked for after the last: that is a whole record.
+  EXPECT_FALSE(reader.RecordCutShort());
+  EXPECT_FALSE(reader.ReadForeignText());
   EXPECT_EQ(s, "Grüße");
   EXPECT_EQ(i, -7);
   EXPECT_EQ(u, 4000000000u);
@@ -111,6 +115,8 @@
   // The error status left by the boolean read does not block this one.
   EXPECT_EQ(reader.ReadInt(&i), MvDef::eOk);
   EXPECT_EQ(i, 12) << "the next operation reads the group given back";
+  // Both reads found a group, if not the right one, so the record did not end too early.
+  EXPECT_FALSE(reader.RecordCutShort());
 }
 
 // A group of the expected code whose value is none of that code is said as a bad value,
@@ -149,13 +155,52 @@
   int second = 5;
   int third = 6;
   reader.ReadInt(&first);
+  EXPECT_FALSE(reader.RecordCutShort()) << "the last group was there to read";
   EXPECT_EQ(reader.ReadInt(&second), MvDef::eOk);
+  EXPECT_TRUE(reader.RecordCutShort());
   EXPECT_EQ(reader.ReadInt(&third), MvDef::eOk);
+  EXPECT_TRUE(reader.RecordCutShort());
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 5);
   EXPECT_EQ(third, 6);
   EXPECT_EQ(in.filerStatus(), Acad::eInvalidDxfCode);
   EXPECT_EQ(in.errorMessage(), L"\nError: expected group code 90");
+}
+
+// At the end of the record a single-value read answers eOk and leaves the host filer the same error
+// as a group of another code does. RecordCutShort is what tells the two apart.
+TEST(MvAcDxfFiler, ASingleValueReadAtTheEndMarksTheRecordCutShort) {
+  const std::vector<AcDbDxfGroup> none;
+  // Text, int, unsigned, boolean and real.
+  const std::vector<std::wstring> codes = {L"1", L"90", L"90", L"70", L"1040"};
+  for (size_t kind = 0; kind < codes.size(); ++kind) {
+    // The mark stays once it is set, so each kind gets a reader of its own.
+    AcDbDxfTextReader in(nullptr, none, 0, none.size());
+    MvAcDxfFiler reader(&in);
+    std::string s = "duct";
+    int i = 5;
+    std::uint32_t u = 6;
+    bool b = true;
+    double d = 7;
+    EXPECT_FALSE(reader.RecordCutShort()) << "nothing was asked for yet";
+    MvDef::ErrorStatus es = MvDef::eFilerError;
+    switch (kind) {
+      case 0: es = reader.ReadString(&s); break;
+      case 1: es = reader.ReadInt(&i); break;
+      case 2: es = reader.ReadULong(&u); break;
+      case 3: es = reader.ReadBoolean(&b); break;
+      default: es = reader.ReadDouble(&d); break;
+    }
+    EXPECT_EQ(es, MvDef::eOk) << kind;
+    EXPECT_TRUE(reader.RecordCutShort()) << kind;
+    EXPECT_EQ(in.filerStatus(), Acad::eInvalidDxfCode);
+    EXPECT_EQ(in.errorMessage(), L"\nError: expected group code " + codes[kind]);
+    EXPECT_EQ(s, "duct");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(u, 6u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 7);
+  }
 }
 
 // Each kind takes 1.5 and then meets code 90 with reals still due: two for a point or vector,
@@ -176,11 +221,84 @@
     EXPECT_EQ(v, AcGeVector3d(8, 8, 8));
     EXPECT_EQ(s.origin, AcGePoint3d(9, 9, 9));
     EXPECT_EQ(in.errorMessage(), L"\nError: expected group code 1040");
+    EXPECT_FALSE(reader.RecordCutShort()) << "the item is incomplete, but the record goes on";
     int i = 0;
     // The 1.5 is used up, but the group that stopped the read was given back, so this read gets 2.
     reader.ReadInt(&i);
     EXPECT_EQ(i, 2);
   }
+}
+
+// The reader's range ends one real short of the item: after two for a point or vector, after eight
+// for a situation. For the first two the list goes on behind the range, which must not help them.
+TEST(MvAcDxfFiler, APointVectorOrSituationAtTheEndAnswers34AndMarksTheRecordCutShort) {
+  const std::vector<AcDbDxfGroup> groups = {{1040, "1"}, {1040, "2"}, {1040, "3"}, {1040, "4"},
+                                            {1040, "5"}, {1040, "6"}, {1040, "7"}, {1040, "8"}};
+  for (int kind = 0; kind < 3; ++kind) {
+    AcDbDxfTextReader in(nullptr, groups, 0, kind == 2 ? 8 : 2);
+    MvAcDxfFiler reader(&in);
+    AcGePoint3d p(7, 7, 7);
+    AcGeVector3d v(8, 8, 8);
+    MvSituation s(AcGePoint3d(9, 9, 9), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+    const MvDef::ErrorStatus es =
+        kind == 0 ? reader.ReadPoint(&p) : kind == 1 ? reader.ReadVector(&v) : reader.ReadSituation(&s);
+    EXPECT_EQ(es, MvDef::eMissingValues) << kind;
+    EXPECT_TRUE(reader.RecordCutShort()) << kind;
+    EXPECT_EQ(in.errorMessage(), L"\nError: expected group code 1040");
+    EXPECT_EQ(p, AcGePoint3d(7, 7, 7));
+    EXPECT_EQ(v, AcGeVector3d(8, 8, 8));
+    EXPECT_EQ(s.origin, AcGePoint3d(9, 9, 9));
+  }
+}
+
+TEST(MvAcDxfFiler, ADimensionIsCutShortByTheEndAndNotByAnotherGroup) {
+  const std::vector<AcDbDxfGroup> groups = {{1040, "400"}, {90, "2"}};
+  // No group at all for the diameter.
+  AcDbDxfTextReader empty(nullptr, groups, 0, 0);
+  MvAcDxfFiler circReader(&empty);
+  MvCircDim circ;
+  circReader.ReadCircDim(&circ);
+  EXPECT_TRUE(circReader.RecordCutShort());
+  EXPECT_EQ(empty.errorMessage(), L"\nError: expected group code 1040");
+
+  // The width is there and the record ends before the height.
+  AcDbDxfTextReader widthOnly(nullptr, groups, 0, 1);
+  MvAcDxfFiler ovalReader(&widthOnly);
+  MvFlatOvalDim oval;
+  ovalReader.ReadFlatOvalDim(&oval);
+  EXPECT_TRUE(ovalReader.RecordCutShort());
+  EXPECT_EQ(widthOnly.errorMessage(), L"\nError: expected group code 1040");
+
+  // Code 90 stands where the height should be: an error as well, but no early end.
+  AcDbDxfTextReader in(nullptr, groups, 0, groups.size());
+  MvAcDxfFiler reader(&in);
+  reader.ReadFlatOvalDim(&oval);
+  EXPECT_FALSE(reader.RecordCutShort());
+  EXPECT_EQ(in.errorMessage(), L"\nError: expected group code 1040");
+  int i = 0;
+  reader.ReadInt(&i);
+  EXPECT_EQ(i, 2);
+}
+
+// The escape stands for a character that has no byte in the ANSI code page. The record is refused
+// for what it holds, which is another reason than its end.
+TEST(MvAcDxfFiler, ATextTheCodePageLacksIsForeignAndNotCutShort) {
+  const std::vector<AcDbDxfGroup> groups = {{1, "\\U+4E2D"}, {1, "duct"}};
+  AcDbDxfTextReader in(nullptr, groups, 0, groups.size());
+  MvAcDxfFiler reader(&in);
+  std::string s;
+  reader.ReadString(&s);
+  EXPECT_TRUE(reader.ReadForeignText());
+  EXPECT_FALSE(reader.RecordCutShort());
+  EXPECT_NE(in.filerStatus(), Acad::eOk);
+  // A good text after it does not take the answer back.
+  reader.ReadString(&s);
+  EXPECT_EQ(s, "duct");
+  EXPECT_TRUE(reader.ReadForeignText());
+  EXPECT_FALSE(reader.RecordCutShort());
+  reader.ReadString(&s);
+  EXPECT_EQ(s, "duct");
+  EXPECT_TRUE(reader.RecordCutShort()) << "the two answers do not exclude each other";
 }
 
 TEST(MvAcDxfFiler, NotANumberReadsAsZero) {
@@ -213,6 +331,12 @@
   // The group that stopped the read was given back to the filer.
   ASSERT_EQ(in.readItem(&next), Acad::eOk);
   EXPECT_EQ(next.restype, 90);
+  // That was the last group. The error of the call before is cleared, so the one below is new.
+  in.resetFilerStatus();
+  EXPECT_NE(MvAcProductInterface::ReadDxfMultipleReal(&in, 1, values), Acad::eOk);
+  EXPECT_EQ(in.errorMessage(), L"\nError: expected group code 1040");
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(in.readItem(&next), Acad::eEndOfObject) << "the 90 is not given back a second time";
 }
 
 }  // namespace
